TZel_QueryParam::LogText writes every where value in full, so one long memo or text value turns a single log entry into a huge line that hides the rest of the request. Long where values should appear shortened, with a clear sign that they were cut and how long the value really is. Values of ordinary length must read exactly as they do today.

In TZel_QueryParam::LogText, each where field contributes its number, an equals sign and `EscapeControls(field->Value)`. Nothing limits the length of that last part, and escaping can make it longer than the value itself, because a byte outside valid UTF-8 becomes four characters such as "\xff". A message payload can hold up to 99999 bytes, so one value can probably fill a log line with tens of thousands of characters. The row bounds, select fields and order fields are what someone usually looks for first, and they get lost beside it.

I want to limit each value separately instead of cutting the finished text. The where part comes last in the returned string, so a cut on the whole text could drop the closing bracket and any conditions that follow a long one. With a limit for each value, every field number and key mark stays in place. I set the limit at 256 bytes of the value, counted before escaping. That is generous for keys and codes, and the escaped part still stays within about four times that size. Cutting after escaping would risk stopping in the middle of an escape sequence such as "\u202e".

With a key condition on field 3, the value "abc" gives "*3=abc" today and will give the same afterwards, because a value of 256 bytes or fewer goes straight to EscapeControls. A value of 300 letters "a" gives all 300 letters today. It will give 256 letters followed by "...(300 bytes)". The count refers to the stored value, not to its escaped form, so it can be compared with the data. Two long values with the same length and the same beginning will read alike in the log, which I accept for a diagnostic text.

The cut must not split a UTF-8 character, or EscapeControls would show its leftover bytes as hex escapes that the value does not contain. Take 255 letters "a" followed by ten "é", which is 275 bytes. Byte 256 is the second half of the first "é", so the cut moves back to 255 and the text ends with the letters and "...(275 bytes)". A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The same bound keeps a value made of stray continuation bytes from being cut away entirely: at least 253 bytes always remain.

The comment above LogText says that values pass through EscapeControls, so it has to mention the shortening as well. The stored value is only read, so the query itself is unaffected. Tests should cover a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and a multi-byte character across the limit. A long condition followed by a short one is also worth a case, to show that the second condition and the closing bracket survive.

@@ -28,6 +28,23 @@
         text += std::to_string(field->FieldNumber);
     }
     return text;
+}
+
+// The most bytes of one value that a log text shows, counted before escaping.
+constexpr size_t kMaxLoggedValue = 256;
+
+// Escapes a value for a log text. A value longer than kMaxLoggedValue is cut, and its full length
+// follows: 300 times "a" gives 256 times "a" and then "...(300 bytes)".
+std::string LoggedValue(std::string_view value) {
+    if (value.size() <= kMaxLoggedValue)
+        return EscapeControls(value);
+    // The cut moves back to the start of a UTF-8 character, because EscapeControls would show the
+    // bytes of a split one as "\xff" escapes. A character has at most 3 continuation bytes, so
+    // invalid text loses no more than that either.
+    size_t cut = kMaxLoggedValue;
+    while (cut > kMaxLoggedValue - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return EscapeControls(value.substr(0, cut)) + "...(" + std::to_string(value.size()) + " bytes)";
 }
 
 std::string RowBounds(int32_t startRow, int32_t endRow) {
@@ -68,8 +85,9 @@
     return nullptr;
 }
 
-// Values are passed through EscapeControls. For example, a select of fields 1 and 2 with a key
-// condition 3 = "abc" gives "srn[0] ern[0] SF[1,2] OF[] WH[*3=abc]".
+// Values are passed through EscapeControls, and long ones are shortened (see LoggedValue), so that
+// one long value does not bury the rest of the request. For example, a select of fields 1 and 2
+// with a key condition 3 = "abc" gives "srn[0] ern[0] SF[1,2] OF[] WH[*3=abc]".
 std::string TZel_QueryParam::LogText() const {
     std::string where;
     for (int i = 0; i < WhereFields.Count(); ++i) {
@@ -78,7 +96,7 @@
             where += ",";
         if (field->IsKey)
             where += "*";
-        where += std::to_string(field->FieldNumber) + "=" + EscapeControls(field->Value);
+        where += std::to_string(field->FieldNumber) + "=" + LoggedValue(field->Value);
     }
     return RowBounds(StartRow, EndRow) + " SF[" + JoinNumbers(SelectFields) + "] OF[" +
            JoinNumbers(OrderFields) + "] WH[" + where + "]";
